In a folder with more entries than the file panel's list can show, nothing tells the user that there is more, or where they are in it. Only the wheel and the Up and Down keys move through it. The wheel also runs on past the last entry into empty rows, and a newly entered folder keeps the previous folder's scroll position, so it can look empty. Give long lists a scroll bar that can be dragged and clicked to page, let Page Up and Page Down move the selection by a page, stop the wheel at the last entry, and show a newly entered folder from its top.

The list is 198 pixels high with rows of 18 pixels, so `visibleRows()` gives 11. A folder with 40 entries therefore hides 29 of them, and the panel gives no sign of it. Someone looking for a file has to guess that the wheel or the arrow keys will bring up more, and nothing shows how far through the folder they are.

The position in the list is a single integer, `scroll`, the index of the entry in the first row. The wheel handler changes it with `std::max(0, view.scroll + ...)`, which has a lower limit but no upper one. With 40 entries and `scroll` at 27, one notch down gives 30, so only ten entries are left and the last row is empty. Four more notches give 42, and no entry is left to show. The user must then wind back every surplus notch before anything reappears.

The second fault has the same root. `finish` handles the outcome of `activate` and `confirm`, either of which may enter a folder, but it refreshes only the text field. Suppose `scroll` is 29 and the user enters a folder with 8 entries. `rowAt` then computes rows from 29 upwards, finds all of them beyond the end of the entries, and answers −1 for every click. The folder looks empty although it has entries.

Both faults come from there being no definition of how far the list may scroll. I start with that: `maxScroll()` is the entry count minus the visible rows, never below 0, and `scrollTo` clamps a requested first row to that range. For 40 entries the limit is 29, at which the last entry fills the last row. The wheel then only has to ask for three rows more or less, and from 27 a notch down stops at 29.

The scroll bar follows from the same number. It exists only when `maxScroll()` is above 0, so a folder that fits keeps the full width for its rows, and clicks there resolve to the same entries as now. When the bar is present, the rows give up its 14 pixels. `rowsWidth()` supplies that width to the hit test, the selection highlight and the text box alike, so a click on the bar cannot select a file and a long name does not run under the thumb.

The thumb's height is the visible share of the track. The track is 196 pixels, the list without its frame, so 40 entries give 196 · 11 / 40, which is 53 pixels, and leave 143 pixels of travel. At `scroll` 29 the thumb starts at 67 + 143 = 210 and ends at 263, exactly the end of the track. In a very long folder the proportional height would shrink to almost nothing, so I keep it at 24 pixels or more. The shortest list with a bar has 12 entries and a thumb of 179 pixels, so the travel is never zero and the division in the drag is safe.

For dragging I considered turning the pointer's position directly into a row. The thumb's position is already rounded down to a pixel, though, so converting back can land on a different row, and the list could jump when the thumb is merely taken hold of. Instead I remember the pointer's y and the first row at the press, and move by the difference. A difference of zero then leaves the list where it is.

The difference is rounded to the nearest row in both directions. With 40 entries and the thumb taken at `scroll` 10, the thumb lies 49 pixels below the top of the track. Moving up by 49 pixels is −1421 / 143, about −9.9 rows. Plain integer division would truncate that to −9 and leave the list at row 1 with the pointer already moved the full distance. Rounding gives −10 and the list reaches its first entry. Moving down by 94 pixels gives 19 rows and reaches 29.

Dragging needs pointer motion, which the dialog does not request today. I add `Button1MotionMask` rather than general motion, so the server reports movement only while the left button is held. X11 keeps delivering those events to the window that took the press even when the pointer leaves it, so a drag that strays sideways goes on working. The mask's comment claims that motion never reaches the dialog, so it has to change too. I expect the backend's dispatch to hand motion events to the modal handler as it does the others, but that still has to be checked.

Motion can arrive far more often than the list changes, and `redraw` paints the whole canvas and sends it. `dragBar` therefore reports whether the first row moved, and the handler returns without painting when it did not. The release of the left button ends the drag and needs no repaint, because the thumb looks the same whether held or not. A press on the track above or below the thumb moves the list by one page of 11 rows.

The bar's press goes after `clicks.press`, in the same chain as the rows and buttons. Handling it earlier, beside the wheel, would hide it from the counter, and two quick clicks on one row with a bar click between them could then count as a double click. I accept only `Button1` on the bar, because the motion and the release I handle belong to that button.

In `finish` I compare the model's folder with the last one shown. If it differs, the list starts from entry 0; if it is the same, the list keeps its position, clamped to the current entries. Resetting every time would be simpler, but a confirmation that stays in the folder with a message would then throw the user back to the top. `finish` also ends a running drag, since Return can be pressed while the thumb is held and the remembered row means nothing in another list.

Page Up and Page Down currently fall through to the text field with the other keys. They fit the branch for Up and Down, which already clamps the new index and calls `keepSelectedInView`, so only the step differs. From entry 0, Page Down selects entry 11. With nothing selected it starts at −1 and selects entry 10, the last row of the first page. Home and End I leave alone, because the text field uses them to move its caret.

Tests that drive the panel with synthetic events should use a folder of about 40 entries. They should wheel far past the end and check that a click in the last row chooses the last entry, and drag the thumb down and back and check the same through a click in the first row. Another test should enter a short folder from a scrolled one and click its first row. One with 11 entries or fewer should confirm that a click near the list's right edge still selects a row.

@@ -15,6 +15,9 @@
 const int kW = 460, kH = 330, kPad = 10, kFieldTop = 34, kFieldH = 22, kListTop = 66,
           kRowH = 18, kListH = 198, kMessageTop = 268, kButtonTop = 292, kButtonW = 86,
           kButtonH = 26;
+// The scroll bar lies along the list's right side, its track inside the list's frame. The thumb is
+// never shorter than kThumbMin, so it can be taken hold of in a very long folder too.
+const int kBarW = 14, kTrackTop = kListTop + 1, kTrackH = kListH - 2, kThumbMin = 24;
 const LICE_pixel kBack = LICE_RGBA(236, 236, 236, 255), kText = LICE_RGBA(20, 20, 20, 255),
                  kEdge = LICE_RGBA(140, 140, 140, 255), kWhite = LICE_RGBA(255, 255, 255, 255),
                  kSelect = LICE_RGBA(60, 100, 190, 255), kWarn = LICE_RGBA(170, 30, 30, 255);
@@ -44,13 +47,72 @@
   NSTextField* field;
   // Index of the entry shown in the list's first row.
   int scroll = 0;
+  // While the thumb is held: the pointer's y when it was taken, and the first row at that moment.
+  bool dragging = false;
+  int grabY = 0, grabScroll = 0;
 
   int visibleRows() const { return kListH / kRowH; }
-  // Turns a click into an entry index, or −1 outside the list or below the last entry. For
-  // example, y = 66 + 40 is row 40/18 = 2, which is entry scroll + 2.
+  // The furthest the list scrolls: the last entry then fills the last row. 0 when all entries fit.
+  int maxScroll() const { return std::max(0, int(model.entries().size()) - visibleRows()); }
+  // Shows the list from this entry on, or from the nearest one within the limits.
+  void scrollTo(int first) { scroll = std::max(0, std::min(maxScroll(), first)); }
+
+  // The bar is there only when some entries do not fit. The rows then give up its width.
+  bool hasBar() const { return maxScroll() > 0; }
+  int rowsWidth() const { return kW - 2 * kPad - (hasBar() ? kBarW : 0); }
+  bool inBar(int x, int y) const
+  {
+    return hasBar() && inside(x, y, kPad + rowsWidth(), kListTop, kBarW, kListH);
+  }
+  // The thumb's share of the track is the visible share of the entries. With 40 entries it is
+  // 196·11/40 = 53 pixels high and has 143 pixels to travel. Only for a list with a bar.
+  int thumbHeight() const
+  {
+    return std::max(kThumbMin, kTrackH * visibleRows() / int(model.entries().size()));
+  }
+  int thumbTop() const
+  {
+    return kTrackTop + (kTrackH - thumbHeight()) * scroll / maxScroll();
+  }
+  // A press on the bar takes hold of the thumb, or moves one page towards the pointer.
+  void pressBar(int y)
+  {
+    const int top = thumbTop();
+    if (y < top)
+      scrollTo(scroll - visibleRows());
+    else if (y >= top + thumbHeight())
+      scrollTo(scroll + visibleRows());
+    else
+    {
+      dragging = true;
+      grabY = y;
+      grabScroll = scroll;
+    }
+  }
+  // Moves the held thumb with the pointer. True when another entry came to the first row.
+  bool dragBar(int y)
+  {
+    if (!dragging) return false;
+    const int before = scroll, travel = kTrackH - thumbHeight();
+    // Counted from where the thumb was taken, so taking it does not move the list. Rounded to the
+    // nearest row in both directions.
+    const int moved = (y - grabY) * maxScroll();
+    scrollTo(grabScroll + (moved + (moved < 0 ? -travel / 2 : travel / 2)) / travel);
+    return scroll != before;
+  }
+  void drawBar(LICE_IBitmap* bm) const
+  {
+    const int left = kPad + rowsWidth();
+    LICE_FillRect(bm, left, kTrackTop, kBarW - 1, kTrackH, kBack);
+    LICE_FillRect(bm, left + 2, thumbTop(), kBarW - 5, thumbHeight(), kEdge);
+  }
+
+  // Turns a click into an entry index, or −1 outside the rows (the scroll bar is not part of
+  // them) or below the last entry. For example, y = 66 + 40 is row 40/18 = 2, which is entry
+  // scroll + 2.
   int rowAt(int x, int y) const
   {
-    if (!inside(x, y, kPad, kListTop, kW - 2 * kPad, kListH)) return -1;
+    if (!inside(x, y, kPad, kListTop, rowsWidth(), kListH)) return -1;
     const int row = scroll + (y - kListTop) / kRowH;
     return row < int(model.entries().size()) ? row : -1;
   }
@@ -79,11 +141,12 @@
     {
       const int i = scroll + r, top = kListTop + 1 + r * kRowH;
       const bool lit = i == model.selected();
-      if (lit) LICE_FillRect(bm, kPad + 1, top, kW - 2 * kPad - 2, kRowH, kSelect);
+      if (lit) LICE_FillRect(bm, kPad + 1, top, rowsWidth() - 2, kRowH, kSelect);
       const FileEntry& e = entries[size_t(i)];
-      x11ui::Text(bm, font, e.folder ? e.name + "/" : e.name, kPad + 6, top, kW - 2 * kPad - 8,
+      x11ui::Text(bm, font, e.folder ? e.name + "/" : e.name, kPad + 6, top, rowsWidth() - 8,
                   kRowH, lit ? kWhite : kText);
     }
+    if (hasBar()) drawBar(bm);
     x11ui::Text(bm, font, model.message(), kPad, kMessageTop, kW - 2 * kPad, 20, kWarn);
     for (const Button& b : {kCancel, kConfirm})
     {
@@ -110,10 +173,10 @@
   PanelView view{model, field};
 
   XSetWindowAttributes attributes = {};
-  // Only presses, releases, keys, exposure and structure changes are asked for, so pointer motion
-  // never reaches the dialog.
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
-                          StructureNotifyMask;
+  // Pointer motion is asked for only while the left button is held, which is all that dragging
+  // the scroll bar needs.
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                          Button1MotionMask | KeyPressMask | StructureNotifyMask;
   const Window id = XCreateWindow(dpy, mImpl->display.root, 100, 100, kW, kH, 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWEventMask, &attributes);
   XStoreName(dpy, id, model.isSave() ? "Save" : "Open");
@@ -143,11 +206,17 @@
 
   bool done = false, chosen = false;
   ClickCounter clicks;
+  // The folder that view.scroll belongs to.
+  std::string shown = model.folder();
   // A chosen outcome ends the loop. The field is always refreshed because confirm or activate may
-  // enter a folder, which clears the typed text.
+  // enter a folder, which clears the typed text. Another folder is shown from its first entry,
+  // while the same folder keeps its place as far as its entries reach.
   auto finish = [&](FilePanelModel::Outcome outcome)
   {
     if (outcome == FilePanelModel::kChosen) done = chosen = true;
+    view.dragging = false;
+    view.scrollTo(model.folder() == shown ? view.scroll : 0);
+    shown = model.folder();
     field->setStringValue(model.typed);
   };
   // The previous modal handler is kept and put back afterwards, so a panel opened while another
@@ -169,10 +238,10 @@
     case ButtonPress:
     {
       const XButtonEvent& b = e.xbutton;
-      // The wheel moves the list three rows at a time, clamped at the top.
+      // The wheel moves the list three rows at a time, clamped at both ends.
       if (b.button == Button4 || b.button == Button5)
       {
-        view.scroll = std::max(0, view.scroll + (b.button == Button4 ? -3 : 3));
+        view.scrollTo(view.scroll + (b.button == Button4 ? -3 : 3));
         break;
       }
       // Every press goes through the counter, so a double click is detected anywhere in the
@@ -188,12 +257,25 @@
         // A double click on a folder enters it, and on a file it confirms that file.
         if (count >= 2) finish(model.activate(row, path));
       }
+      else if (view.inBar(b.x, b.y))
+      {
+        // Only the left button works the bar, because only its motion is asked for.
+        if (b.button == Button1) view.pressBar(b.y);
+      }
       else if (inside(b.x, b.y, kCancel.x, kButtonTop, kButtonW, kButtonH))
         done = true;
       else if (inside(b.x, b.y, kConfirm.x, kButtonTop, kButtonW, kButtonH))
         finish(model.confirm(path));
       break;
     }
+    case MotionNotify:
+      // Motion comes far more often than the list moves, so only a new first row is redrawn.
+      if (!view.dragBar(e.xmotion.y)) return true;
+      break;
+    case ButtonRelease:
+      // A held thumb looks like a free one, so nothing needs redrawing.
+      if (e.xbutton.button == Button1) view.dragging = false;
+      return true;
     case KeyPress:
     {
       // Index 0 ignores Shift, so these tests see the unshifted keysym.
@@ -203,10 +285,13 @@
         done = true;
       else if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Linefeed)
         finish(model.confirm(path));
-      else if (sym == XK_Up || sym == XK_Down)
+      else if (sym == XK_Up || sym == XK_Down || sym == XK_Page_Up || sym == XK_Page_Down)
       {
         const int n = int(model.entries().size());
-        const int s = model.selected() + (sym == XK_Down ? 1 : -1);
+        // The arrows move the selection by one entry, the page keys by as many as are visible.
+        const int step = sym == XK_Up || sym == XK_Down ? 1 : view.visibleRows();
+        const bool down = sym == XK_Down || sym == XK_Page_Down;
+        const int s = model.selected() + (down ? step : -step);
         // With nothing selected (−1), both Up and Down land on the first entry once clamped. An
         // empty list selects nothing.
         if (n > 0) model.select(std::max(0, std::min(n - 1, s)));
